The host can read bridge.txt while the running program is rewriting it. It then takes whatever bytes are there as the whole file: no text at all, or a port line whose token has not arrived yet. The browser's message fails although the program is up. When the file changes during the read, or is empty at that moment, the host should look again for a few milliseconds before it answers. A file that stays empty should still come back as empty text, and one that never stops changing should give "Quorvane Vault is not running."

At present `read_bridge_file` opens the path once, reads the descriptor, runs `is_valid_utf8` over the collected bytes and returns `text`. The UTF-8 check is the last test before the return. It says that the bytes are well formed, but not that they belong to one finished version of the file. Nothing between that check and the return asks whether the file changed while it was being read.

That matters because bridge.txt is written by another process. If the program truncates the file and writes it in place when it starts, there is a short window in which the file is empty or holds only part of its text. How the program writes the file still has to be checked. The reader should not depend on it in any case, because a plain truncate followed by a write is the most ordinary way to replace a small text file.

Take a file that holds "49152\nabc123\n", which is 13 bytes, and a program that replaces it with "51734\nxyz789\n", also 13 bytes. Suppose the host has opened the file, and the program then truncates it and has written only "51734\n" when the host reads. The present code returns those 6 bytes, because they are valid UTF-8. The parser accepts them as port 51734 with an empty token, since a missing second line is allowed, and the message goes out without the token it needs.

The other likely case is the empty file. If the host opens the file just after the truncation, the read ends at once and `text` is empty. An empty string is also valid UTF-8, so it is returned as a success, and the parser then answers "bad bridge file". The browser gets an error for a program that is about to be ready.

I turn the existing body into a helper, `read_pass`, which opens, checks and reads the file once. It ends with a second `fstat` on the same descriptor and compares the result with the earlier state held in `info`. `Pass` carries the text together with a `steady` flag, which is true when the size and the modification time agree. In the first example the size goes from 13 to 6, so the pass is not steady. Even if the rewrite is back at 13 bytes by the second `fstat`, the modification time will normally have moved, which is why I compare both.

`read_bridge_file` keeps its signature and becomes the loop around that helper. It accepts a steady pass with some text, and otherwise sleeps for `kPassPause` and starts again, up to `kMaxPasses` passes. With 5 passes and 2 ms between them there are four pauses, so the added wait is about 8 ms at worst. That is long enough for a write of a few dozen bytes to finish in the usual case, and short enough for a browser message that is waiting. Without a pause all five passes could fall inside the same window.

I considered rewinding the descriptor and reading it again instead of opening the path again. Opening afresh is better for two reasons. It leaves the body almost as it stands, so each pass goes through the same checks as the first. It also picks up a new file if the program replaces bridge.txt by renaming another one over it, whereas the old descriptor would keep pointing at the replaced file.

I also considered judging the text itself, for example by refusing a file without a token line. That would be wrong, because the documented format allows the token to be missing, and the parser returns an empty one for it. Comparing the file's state before and after the read needs no knowledge of the format, so the parser stays as it is.

Emptiness is the one property of the text that I do treat specially. An empty file can be perfectly steady between two `fstat` calls that take only microseconds, so the comparison alone would accept it. I therefore read it again while passes remain. On the last pass a steady empty file is returned as empty text, exactly as today, so the caller still ends up with "bad bridge file". A file that is still changing on the last pass gives `kNotRunning`, which is the text this function already uses for its other failures. That is a visible difference, since such a read may return text today.

A failure inside a pass, such as a path that cannot be opened, is handed on at once through `failure()`. The common case where the program is not running therefore gains no delay, and neither does an ordinary steady file, which returns after one pass. The encoding check moves to the loop and runs only on text that is about to be accepted, so bytes from a half-written file are not judged. The parser can still rely on valid UTF-8.

One limit remains. If the writer stops for a while with part of its text in place, a pass that starts and ends within that stop looks steady and is accepted, as it is now. A format with a terminator would be needed to tell that apart, and this file cannot change the format alone. Modification times also move in clock ticks, so two rewrites of equal size within one tick could look the same, but that takes two rewrites in a few milliseconds.

Tests should pin down the deterministic outcomes. An empty file that nobody touches still succeeds with empty text, a complete file comes back byte for byte, and a missing file or one with invalid UTF-8 still gives `kNotRunning`. A test with a second thread that fills an empty file during the pauses would show the new behaviour, but it depends on scheduling. I would accept it only with an assertion that holds for either order. The includes grow by `<chrono>`, `<thread>` and `<utility>`, and the comment at the top has to mention the repeated reading.

@@ -2,7 +2,8 @@
  * Locates, reads and parses the small text file that tells the host where the running program
  * listens and which token to send. A caller takes the paths in order, reads one, and passes the
  * returned text to the parser, which depends on the encoding check made while reading. Failures
- * come back as ready-made error texts, and no state is kept between calls.
+ * come back as ready-made error texts, and no state is kept between calls. A file that changes
+ * while it is read, or is empty at that moment, is read again, a few times at most.
  */
 #include "bridge_file.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace qv::host {
 
@@ -25,6 +29,11 @@
 // bridge.txt is under 40 bytes; anything far larger was not written by the
 // program and is not read whole.
 constexpr std::size_t kMaxBridgeFile = 4096;
+
+// A file caught in the middle of a rewrite is read again after a short pause.
+// The pauses add up to about 8 ms at worst: a browser message is waiting.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{2};
 
 // The folder the tester build of the program uses; the host looks there
 // second.
@@ -41,6 +50,14 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// Whether two looks at one open file found the same size and the same
+// modification time.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::array<std::filesystem::path, 2>, std::string_view> bridge_file_candidates() {
@@ -52,7 +69,18 @@
     return std::array<std::filesystem::path, 2>{*own / "bridge.txt", *tester / "bridge.txt"};
 }
 
-Result<std::string, std::string_view> read_bridge_file(const std::filesystem::path& path) {
+namespace {
+
+// What one pass over the file gives: its text, and whether the file stayed
+// unchanged from the checks before the first read until after the last.
+struct Pass {
+    std::string text;
+    bool steady = false;
+};
+
+// Opens, checks and reads the file once. The encoding is left to the caller,
+// which knows whether the text is going to be used.
+Result<Pass, std::string_view> read_pass(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO put in its place cannot hold the host.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
@@ -85,10 +113,35 @@
             return fail(kNotRunning);
         }
     }
-    if (!is_valid_utf8(text)) {
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
         return fail(kNotRunning);
     }
-    return text;
+    return Pass{std::move(text), is_unchanged(info, after)};
+}
+
+}  // namespace
+
+Result<std::string, std::string_view> read_bridge_file(const std::filesystem::path& path) {
+    for (int pass_number = 1;; ++pass_number) {
+        auto pass = read_pass(path);
+        if (!pass) {
+            return pass.failure();
+        }
+        const bool last = pass_number == kMaxPasses;
+        // An empty file may just have been truncated for a rewrite, so it is
+        // taken as it is only when it is still empty on the last pass.
+        if (pass->steady && (last || !pass->text.empty())) {
+            if (!is_valid_utf8(pass->text)) {
+                return fail(kNotRunning);
+            }
+            return std::move(pass->text);
+        }
+        if (last) {
+            return fail(kNotRunning);
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 Result<BridgeAddress, std::string_view> parse_bridge_file(std::string_view text) {
